The write-back bracket relies on state that the port layer sets up before it posts the open: the bracket is counted and the NV-cache manager is switched to write-through only. Today neither chain tests this. An open with the wrong policy still wipes, and a close with no open bracket simply skips the decrement. When ConditionalChecksForRelease is set, such a broken bracket should be reported as a failed engine check when the open begins, before the open's wipe, and when a close completes. With the setting at 0, nothing should change.

The bracket chains rest on a contract that they do not enforce. The comment at the top of the file says that write-back is already restricted to write-through and suspended when the open is posted, and the engine then saves the metadata, rewrites the header and wipes invalid data. If the count or the policy is wrong at that point, the chain still runs to its end. The cache device can then collect data that the volume lacks while everyone believes the bracket protects them.

The open's first step goes straight into `saveMetadataThen`, and its last step goes straight into `wipe`. Neither looks at `cachePolicy` or `openWriteBackDisableBrackets`. The close's completion does look at the count, but only so that it does not wrap below zero and to tell whether other brackets are still open: at 0 it skips the decrement and carries on to its log line. An unbalanced close therefore looks almost the same as a correct last close.

The engine already has a setting for this kind of test. `conditionalChecksForRelease` is documented as enabling engine checks that run only when it is non-zero, and its default is 0. The established ending for a failed check is a level-2 line followed by `qobAbort(kQobAbortEngineCheck)`. I use both, so I need no new setting, and the default configuration pays one comparison per checked step.

I put the test in one helper, `checkBracketHeld`, which takes the step name for the trace. It runs at three points. The start of the open catches a bracket that was never set up properly. The open's wipe comes after the metadata save and the header write, so a test there catches a policy that changed while those were running. The close's completion is tested before the decrement, because the closing bracket must still be counted then, whether or not it is the last one. I considered refusing to continue after a failure, but a refused open or close would leave a chain half done, and `qobAbort` is meant to let its caller carry on unless the bug-check option is set.

Take an unbalanced close with the count at 0 and `cachePolicy` at 1. Under the present lines the decrement is skipped and the trace shows a remaining counter value of 0. Under the new lines with the setting at 1, two level-2 lines come first, one saying that no bracket is open and one giving policy 1, and then `qobAbort` is called once. The decrement is still skipped. With the setting at 0 the helper returns before it reads the manager, so the result is the same as today.

Take an open with the count at 1 and `cachePolicy` at 0, for instance because another path replaced the policy after the port layer had set it. Today the save begins without comment. With the setting on, the open reports policy 0 and calls `qobAbort`, and the save still begins. If the policy is still 0 when the wipe step arrives, that step reports it as well. The repetition is acceptable, because the step name shows how long the bad state lasted. With the count at 1 and the policy equal to `kPolicyWriteThroughOnly`, which is 2, the helper stays silent.

I deliberately do not judge `writeBackSuspended`. The manager has suspensions of its own next to the bracket's, so a value of false in the middle of a bracket is probably not always a fault, and a check that misfires would be worse than none. The policy line prints the value, so it is there to read when the policy is wrong. I still have to confirm that no other code legitimately changes `cachePolicy` while a bracket is open.

A test should pin down that each of the three steps sets the engine-check bit in the error-flag word when the count is 0 or the policy is not write-through only, with the setting on and the bug-check option off. It should also show that the step still does its usual work after a failure, that a healthy open and close leave the word untouched, and that with the setting at 0 the broken cases leave it untouched as well.

@@ -3,7 +3,9 @@
 // write-through only and suspended write-back before it posts the open; the
 // engine makes the cache device hold nothing that the volume lacks (metadata
 // saved, header rewritten, invalid data wiped) and, at the last close,
-// gives the manager its default policy back.
+// gives the manager its default policy back. With ConditionalChecksForRelease
+// set, the chains also test that the count and the policy the port layer set
+// up are still in place.
 #include "raid/engine/Host.h"
 #include "raid/engine/RaidQob.h"
 #include "raid/nvcache/NvCacheMgr.h"
@@ -49,10 +51,38 @@
     wiper->startWiping();
 }
 
+// What the port layer sets up before it posts an open must hold until the
+// last close completes: the bracket is counted and the manager writes through
+// only. Tested only with ConditionalChecksForRelease set; after a failed
+// check the chain carries on. The suspension of write-back is shown but not
+// judged, since the manager has suspensions of its own.
+void checkBracketHeld(const RaidQob* engine, const char* step) {
+    if (engineGlobals().conditionalChecksForRelease == 0) {
+        return;
+    }
+    const NvCacheMgr* manager = engine->nvCacheMgr;
+    bool held = true;
+    if (engine->openWriteBackDisableBrackets == 0) {
+        host::logPrint(2, "checkBracketHeld: BTL: %s: no write-back bracket is open!", step);
+        held = false;
+    }
+    if (manager->cachePolicy != NvCacheMgr::kPolicyWriteThroughOnly) {
+        host::logPrint(2, "checkBracketHeld: BTL: %s: cache policy is %u but expect write-through only! "
+                          "Write-back suspended:%d",
+                       step, manager->cachePolicy, manager->writeBackSuspended ? 1 : 0);
+        held = false;
+    }
+    if (!held) {
+        qobAbort(kQobAbortEngineCheck);
+    }
+}
+
 }  // namespace
 
 void RaidQob::nvSeparatedCacheWbDisable(void* engine, ULONG_PTR) {
-    saveMetadataThen(static_cast<RaidQob*>(engine), &RaidQob::nvSeparatedCacheWbDisableMetadataSaved);
+    auto* self = static_cast<RaidQob*>(engine);
+    checkBracketHeld(self, "open");
+    saveMetadataThen(self, &RaidQob::nvSeparatedCacheWbDisableMetadataSaved);
 }
 
 void RaidQob::nvSeparatedCacheWbDisableMetadataSaved(void* engine, ULONG_PTR) {
@@ -60,8 +90,11 @@
 }
 
 void RaidQob::nvSeparatedCacheWbDisableWipe(void* engine, ULONG_PTR) {
+    auto* self = static_cast<RaidQob*>(engine);
+    // The policy may have changed during the save and the header write.
+    checkBracketHeld(self, "open wipe");
     // The open does not wait for its wipe.
-    wipe(static_cast<RaidQob*>(engine), nullptr);
+    wipe(self, nullptr);
 }
 
 void RaidQob::nvSeparatedCacheWbRevert(void* engine, ULONG_PTR) {
@@ -78,6 +111,8 @@
 
 void RaidQob::nvSeparatedCacheWbRevertWipeComplete(void* engineWord, ULONG_PTR) {
     auto* engine = static_cast<RaidQob*>(engineWord);
+    // Before the count goes down: the closing bracket is still one of them.
+    checkBracketHeld(engine, "close");
     if (engine->openWriteBackDisableBrackets != 0) {
         --engine->openWriteBackDisableBrackets;
     }
